When opening a bank concerns some of the 16 rows, the boxes do not say which. The question before loaded rows are replaced names neither the bank nor the rows whose sounds are at stake. When some of the bank's rows cannot be loaded, the load error gives one reason and no row, although a row whose copy could not be read back still holds what it held before.

The question should name the bank file and the loaded rows, and the load error the rows that did not load, counted from 1, with neighbouring rows shortened to a range. When the boxes appear, their buttons and what each answer does stay the same.

Two boxes can appear while a bank opens, and neither is specific about rows. In OnBankChecked, the question is ShowMessage with IdsReplaceRows, Ok and Cancel, asked when CountLoadedSlots is above 0. It carries no detail of its own, even though the file's name is already in the local variable name. In OnBankRowsMade, a failure ends in ShowLoadError with made.firstFailure, which is one reason and no row.

The second gap matters more than it first seems. The loop clears a slot whose path is empty and calls PutMadeRow where there is a record. A row with a path but no record matches neither branch, so the loop leaves its slot alone and the slot keeps its former sound. After the load error, the musician therefore has a panel that mixes the new bank with leftovers, and has to check every row to find them.

The question has a milder form of the same problem. A bank can arrive by a drop or from the command line as well as from the dialog, so the musician may not have just picked a file by name. Naming the file and the rows at stake lets them decide without looking behind the box.

Both boxes need the same wording for a set of rows, so I want one helper, RowList, that turns slot indexes into text. Slot 0 is row 1 to the musician, because the copied row files are numbered from 01, so the helper adds 1 to each index. It joins neighbours into a range: a full panel reads "rows 1-16", not sixteen numbers. A single row reads "row 5".

For the question I collect the loaded slots with IsSlotLoaded and ask only when that list is not empty, which should match the CountLoadedSlots test. The box is built from a MessageRequest with the same parent, string id, buttons and icon, plus informativeText, which exists for details below the text. Message 111 itself stays as it is, so code that recognises the box by its string id still does. The request's default and escape buttons stay unset, which leaves Qt's choice; the short ShowMessage overload probably does the same.

AskToReplaceRows is already declared for questions about filled rows, and I considered it. It takes the row numbers and builds its own wording around a string, and whether message 111 fits that wording still has to be checked. A MessageRequest avoids the doubt and lets me put the bank's file name in the same sentence.

For the failures I restructure the loop so that each row has one of three outcomes: cleared, stored, or not loaded. The last covers both a missing record and a PutMadeRow that returns false, and each such slot goes into notLoaded. The rule for the reason is unchanged: the text "the sound device refused the sound" is set only when a record existed and nothing had failed before. A reason the worker gave still wins over a later refusal by the device.

I leave the leftover sound of an unreadable row in place. Clearing it would be a separate decision about what the musician loses, and the undo step takes its picture of the rows before the loop either way. Naming the row is enough to let them load or clear it themselves.

The reason belongs to one failure while the list may hold several rows, possibly failing for different causes. Writing "rows 3, 7: reason" would claim that the reason applies to each. I therefore put the reason first and the rows after a semicolon, as "not loaded: rows 3, 7". Only the reason field of the LoadFailure changes, so its code and its convertible flag reach ShowLoadError as before. If made.failed is set with no row in the list, the reason goes through untouched.

Take K2.glw opened while slots 0 to 3 and slot 6 hold sounds. Today the box shows message 111 alone. With the new lines it also says "K2.glw replaces the sounds of rows 1-4, 7." If the copies for slots 2 and 6 then cannot be read back, today's error shows only the worker's reason; afterwards the same reason is followed by "; not loaded: rows 3, 7". If instead only slot 4 is refused by the device, the text becomes "the sound device refused the sound; not loaded: row 5".

Some details need care. The reason goes through FromModel and back through toStdString, so it stays UTF-8. The two values are filled in with a single arg call, so a percent sign in a file name or a reason is not taken for a placeholder. The helpers are free functions in an unnamed namespace and call BankController::tr, so their texts share the class's translation context. I also avoid slots as a variable name, because Qt defines it as a macro.

A test should load rows with a gap between them, open a bank, and check the box's informative text for both the range and the single row, then cancel and confirm that the rows are unchanged. With one row loaded it should read "row", not "rows". With no rows loaded no question should come at all. The failure text is harder to reach, since a copy has to become unreadable between writing and reading, so a device that refuses a sound is probably the easier way to pin down the row list there.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/HistoryController.h"
 #include "app/LoadController.h"
@@ -19,6 +20,48 @@
 #include "core/BankRows.h"
 #include "res/StringTable.h"
 #include "voicebank/BankName.h"
+
+namespace {
+
+// The slots that hold a sound, in ascending order.
+std::vector<int> LoadedRows(const SlotModel& model) {
+    std::vector<int> loaded;
+    for (int i = 0; i < SlotCount; ++i)
+        if (model.IsSlotLoaded(i)) loaded.push_back(i);
+    return loaded;
+}
+
+// Slots (ascending, at least one) as the rows the musician counts from 1,
+// neighbours as a range: "row 3", "rows 1-4, 7".
+QString RowList(const std::vector<int>& rows) {
+    QStringList parts;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        QString part = QString::number(rows[first] + 1);
+        if (last > first) part += QStringLiteral("-") + QString::number(rows[last] + 1);
+        parts << part;
+        first = last + 1;
+    }
+    const QString numbers = parts.join(QStringLiteral(", "));
+    return rows.size() == 1 ? BankController::tr("row %1").arg(numbers)
+                            : BankController::tr("rows %1").arg(numbers);
+}
+
+// Message 111 with the bank's file name and the loaded rows below it; true
+// for OK.
+bool AskToReplaceLoaded(QWidget* parent, const QString& name, const std::vector<int>& loaded) {
+    MessageRequest request;
+    request.parent = parent;
+    request.stringId = IdsReplaceRows;
+    request.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    request.icon = QMessageBox::Question;
+    request.informativeText =
+        BankController::tr("%1 replaces the sounds of %2.").arg(name, RowList(loaded));
+    return ShowMessage(std::move(request)) == QMessageBox::Ok;
+}
+
+}  // namespace
 
 BankController::BankController(WindowContext& context, QObject* parent)
     : QObject(parent), m_context(context) {}
@@ -141,11 +184,9 @@
                        name + QStringLiteral(": ") + FromModel(checked.reason));
         return;
     }
+    const std::vector<int> loaded = LoadedRows(m_context.model);
     // The window may have been closed while the question was up.
-    if ((m_context.model.CountLoadedSlots() > 0 &&
-         ShowMessage(window, IdsReplaceRows, QMessageBox::Ok | QMessageBox::Cancel,
-                     QMessageBox::Question) != QMessageBox::Ok) ||
-        m_context.closing) {
+    if ((!loaded.empty() && !AskToReplaceLoaded(window, name, loaded)) || m_context.closing) {
         m_context.SetOpeningBank(false);
         return;
     }
@@ -177,13 +218,19 @@
     m_context.loads->CancelRowJobs();
     std::vector<RowState> before = m_context.history->TakeAllRows();
     const QString bankBefore = m_context.OpenedBank();
+    std::vector<int> notLoaded;  // the bank's filled rows that did not get in
     for (int i = 0; i < SlotCount; ++i) {
         const auto row = static_cast<size_t>(i);
         if (made.paths[row].empty()) {
             (void)model.ClearSlot(i);
-        } else if (made.records[row] &&
-                   !model.PutMadeRow(i, made.paths[row], *made.records[row], made.outcomes[row]) &&
-                   !made.failed) {
+            continue;
+        }
+        const bool read = made.records[row] != nullptr;
+        if (read && model.PutMadeRow(i, made.paths[row], *made.records[row], made.outcomes[row]))
+            continue;
+        notLoaded.push_back(i);
+        // A copy that could not be read back brought its reason along.
+        if (read && !made.failed) {
             made.failed = true;
             made.firstFailure.reason = "the sound device refused the sound";
         }
@@ -192,7 +239,13 @@
     m_context.bank.SetOpened(standIn.empty() ? ToModelPath(absolute) : std::move(standIn));
     m_context.history->PushAllRows(tr("open bank %1").arg(QFileInfo(absolute).fileName()),
                                    std::move(before), bankBefore);
-    if (made.failed)
-        m_context.ShowLater(
-            [this, failure = made.firstFailure] { (void)m_context.loads->ShowLoadError(failure); });
-}
+    if (made.failed) {
+        LoadFailure failure = made.firstFailure;
+        // The reason is the first failure's; the rows are all that failed.
+        if (!notLoaded.empty())
+            failure.reason = tr("%1; not loaded: %2")
+                                 .arg(FromModel(failure.reason), RowList(notLoaded))
+                                 .toStdString();
+        m_context.ShowLater([this, failure] { (void)m_context.loads->ShowLoadError(failure); });
+    }
+}
